Touch callbacks that change the touch they are handling leave the dispatcher in a wrong state. If a `began` handler ends the touch, for example through a scene change, lower listeners are still offered it, and a handler that then claims it never hears how it ended. A cancel from inside `ended` reaches the listener that was just told `ended`. A take-over during a move or an end can skip the new owner's second listener. Each claimer should hear at most one of `ended` and `cancelled`, after which it can no longer take the touch over. Listeners removed during a take-over should be released when it finishes.

The dispatcher already expects callbacks to add and remove listeners while it runs, because it works with ids and an `alive` flag. It is much weaker when a callback changes the touch itself. Three calls do that: `cancel()`, `take_over()` and `clear()`. The director calls `cancel()`, probably on a scene change, and a button's handler is a natural place to ask for one. So these calls can arrive in the middle of a dispatch, and each loop has to cope with them.

The worst case is in `touch_down`. Suppose `order_` holds three listeners, and the first one's `began` calls `cancel()` and then returns true. `cancel()` sets `finger_down_` to false, notifies an empty `claimed_` and returns. The loop knows nothing of this: it appends the first listener's id to `claimed_` and offers the dead touch to the second and third. When the finger lifts, `touch_up` returns at once because `finger_down_` is false. Every listener that claimed is left waiting for an end that never comes.

The second case is in `touch_up`. It calls `ended` while `finger_down_` is still true and the whole `claimed_` list is intact. If claimer 3 is the only one and its `ended` calls `cancel()`, then `notify_claimed` finds id 3 still in the list and calls its `cancelled` as well. The same listener hears that the touch ended properly and then that it was taken away. These two messages should exclude each other.

The third case comes from `take_over` erasing ids from `claimed_` while `notify_claimed` walks it by index. Take `claimed_` as 7, 4, 5, where 4 and 5 belong to the same node. At index 1, listener 4's `moved` takes the touch over, so 7 is erased and the list becomes 4, 5. The index then advances to 2, which equals the size, and the loop stops. Listener 5 belongs to the new owner but misses this move. In an `ended` pass it would miss the end altogether, because `touch_up` clears the list afterwards.

All of this has to be fixed within the existing members, since the class declaration is shared with the rest of the engine and does not need to grow. For touch-down, `order_` can carry the signal. It is scratch for one touch-down dispatch and is non-empty for as long as the loop is inside it. If everything that ends a touch also clears `order_`, a loop that reads its size on each round stops by itself, and an empty `order_` right after `began` means that the touch ended inside that very call.

In that situation a listener that returns true still has to be told something, because it may have prepared itself for a touch. I call its `cancelled` directly and leave the loop, and its id never enters `claimed_`. In the three-listener example, the first one now hears `began` and then `cancelled`, and the other two hear nothing. If `began` returned false, or the listener was removed by its own callback, no `cancelled` is due. An index loop also avoids a range-for over a vector that a callback may clear.

For the claimed list I prefer blanking a place to erasing it. Listener ids start at 1, so 0 can stand for no listener, and `by_id` already returns null for an id that it does not find. When `take_over` writes 0 over the losers, 7, 4, 5 becomes 0, 4, 5. The loop moves from index 1 to index 2 and reaches listener 5. Walking a snapshot of the list would also work, but it would allocate on every move and would still need a check that each id is a current claimer.

The same blank solves the double message. Just before `notify_claimed` calls `ended` or `cancelled`, it blanks the claimer's place, so a `cancel()` from inside that handler finds 0 there and passes on. Claimers that have not been reached yet keep their ids and hear `cancelled`, as they should. I blank only when a handler is really about to run. A paused claimer, which `ended` skips, therefore stays in the list and still hears a cancel that arrives later in the same pass.

One consequence is visible to callers. A node whose only claiming listener is already in `ended` gets false from `take_over`, where it gets true today. I think that is right: the touch is finished for that listener, and pulling it away from others at that point could send `cancelled` to someone who had just heard `ended`. The scroll view uses `take_over`, most likely while dragging, and a take-over from `moved` still succeeds. It remains worth checking that the scroll view does not depend on a take-over during the lift.

Inside `take_over` I keep collecting the losers first and calling their `cancelled` afterwards. Blanking and notifying one at a time would need no local list, but a loser's handler could then act while other losers still looked like claimers. With all of them blanked up front, a nested `cancel()` reaches only the owner's listeners, and the local list takes care of the rest. Places that are already blank are left out of that list, so a repeated take-over with nobody left to cancel does not fill it with zeros.

`take_over` also lacks the clean-up that the other entry points have. If it runs outside a dispatch and a `cancelled` handler removes listeners, `needs_compact_` is set but nothing acts on it before a later dispatch or removal. The other functions each repeat the compaction check by hand, and `touch_down` compares the depth with 1 where the rest compare it with 0. I would rather let `DispatchScope` run an action when the outermost dispatch finishes, so that every dispatch gets the same clean-up, including one that is left by an exception.

Compacting from the scope's destructor is safe with respect to the lists. `claimed_` holds ids, so erased entries leave nothing dangling there. `order_` does hold pointers, but `touch_down` clears it before the scope closes on the normal path. After an exception its contents are stale, yet the next touch-down clears the list before collecting into it. Nested dispatches only lower the depth, so an entry whose callback is still running is never destroyed.

`touch_up` and `clear` need the same treatment of `order_` as `cancel`, since either of them may be called from a `began`. After `clear` every entry is marked dead, so the listener that is returning hears no `cancelled`, which suits a call that drops every listener. After a `touch_up` from inside `began`, a listener that still returns true hears `cancelled`, because it was not a claimer when `ended` went out.

Tests should pin each path by recording the calls in order. A front listener that cancels in `began` and returns true should give `began`, `cancelled`, with silence from the one behind it. A cancel inside `ended` should leave the caller with `ended` alone while a later claimer hears `cancelled`. Two listeners on one node, with another claimer in front, should both hear the move in which the first takes over. Finally, a `cancelled` handler that removes its own node's listeners during a take-over outside any dispatch should leave the owner's listeners working for the next move.

@@ -1,8 +1,13 @@
 // Single-finger touch dispatch. The order of listeners is taken from the running scene at the
 // moment the finger goes down: front-most node first, which is the draw order reversed.
+//
+// A callback may change the touch it is told about: end it (a scene change), hand it over, or
+// remove listeners. Whatever it does, a listener that claimed the touch hears at most one last
+// word about it, `ended` or `cancelled`, and a touch that is over is offered to no one else.
 #include "stage/touch.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "stage/director.h"
 #include "stage/layer.h"
@@ -11,16 +16,25 @@
 namespace stage {
 namespace {
 
-// Keeps a dispatch marked as running, also when a callback leaves by an exception.
+// The id no listener has (they count from 1). It fills the place of a claimer that is done with
+// the touch, so the others keep their places while a dispatch walks over them.
+constexpr std::uint64_t kNoListener = 0;
+
+// Keeps a dispatch marked as running, also when a callback leaves by an exception. Dispatches
+// nest (a callback may cancel the touch); `at_end` runs once the outermost one is over.
+template <class AtEnd>
 class DispatchScope {
  public:
-  explicit DispatchScope(int& depth) : depth_(depth) { ++depth_; }
-  ~DispatchScope() { --depth_; }
+  DispatchScope(int& depth, AtEnd at_end) : depth_(depth), at_end_(std::move(at_end)) { ++depth_; }
+  ~DispatchScope() {
+    if (--depth_ == 0) at_end_();
+  }
   DispatchScope(const DispatchScope&) = delete;
   DispatchScope& operator=(const DispatchScope&) = delete;
 
  private:
   int& depth_;
+  AtEnd at_end_;
 };
 
 // True when `inner` hangs (at any depth) under `outer`.
@@ -70,22 +84,22 @@
 
 bool TouchDispatcher::take_over(const Node* owner) {
   if (!finger_down_) return false;
-  std::vector<std::uint64_t> others;
-  bool owner_claimed = false;
-  for (std::uint64_t id : claimed_) {
+  const auto owned = [this, owner](std::uint64_t id) {
     const Entry* e = by_id(id);
-    if (e != nullptr && e->owner == owner) {
-      owner_claimed = true;
-    } else {
-      others.push_back(id);
-    }
-  }
-  if (!owner_claimed) return false;
-  std::erase_if(claimed_, [&others](std::uint64_t id) {
-    return std::find(others.begin(), others.end(), id) != others.end();
+    return e != nullptr && e->owner == owner;
+  };
+  if (std::none_of(claimed_.begin(), claimed_.end(), owned)) return false;
+  // Every loser gives up its claim before the first one is told, so nothing a `cancelled`
+  // handler does can reach a loser twice. The places stay, blank: a dispatch that is walking
+  // over claimed_ right now must not skip the owner's other listeners.
+  std::vector<std::uint64_t> losers;
+  for (std::uint64_t& id : claimed_) {
+    if (id != kNoListener && !owned(id)) losers.push_back(std::exchange(id, kNoListener));
+  }
+  DispatchScope scope(dispatching_, [this] {
+    if (needs_compact_) compact();
   });
-  DispatchScope scope(dispatching_);
-  for (std::uint64_t id : others) {
+  for (std::uint64_t id : losers) {
     Entry* e = by_id(id);
     if (e != nullptr && e->alive && e->listener.cancelled) e->listener.cancelled(current_);
   }
@@ -139,20 +153,30 @@
   order_.clear();
   if (const Scene* scene = director().running_scene()) collect_front_to_back(scene);
 
-  DispatchScope scope(dispatching_);
+  DispatchScope scope(dispatching_, [this] {
+    if (needs_compact_) compact();
+  });
   const Node* swallowed_by = nullptr;
-  for (Entry* e : order_) {
+  // By index: whatever ends the touch empties order_, so a `began` that ends it also ends this
+  // loop, and the listeners further back never hear of the touch.
+  for (std::size_t i = 0; i < order_.size(); ++i) {
+    Entry* e = order_[i];
     if (!e->alive || e->paused || !e->listener.began) continue;
     if (swallowed_by != nullptr && !(e->listener.intercepts && contains(e->owner, swallowed_by))) {
       continue;
     }
     if (!e->listener.began(current_)) continue;
     if (!e->alive) continue;  // removed by its own callback
+    if (order_.empty()) {
+      // It claims a touch that ended inside its own callback: it was not among the claimers
+      // told about that, so it hears the cancel here.
+      if (e->listener.cancelled) e->listener.cancelled(current_);
+      break;
+    }
     claimed_.push_back(e->id);
     if (e->listener.swallow && swallowed_by == nullptr) swallowed_by = e->owner;
   }
   order_.clear();
-  if (needs_compact_ && dispatching_ == 1) compact();
 }
 
 void TouchDispatcher::follow(Vec2 location, Vec2 view_location) {
@@ -162,13 +186,20 @@
 }
 
 void TouchDispatcher::notify_claimed(Handler TouchListener::*handler, bool include_paused) {
-  DispatchScope scope(dispatching_);
-  // By index and id: a callback may add or remove listeners while this runs.
+  DispatchScope scope(dispatching_, [this] {
+    if (needs_compact_) compact();
+  });
+  // A move may be followed by more; an end or a cancel is the last a claimer hears of the touch.
+  const bool last_word = handler != &TouchListener::moved;
+  // By index and id: while this runs, a callback may add or remove listeners, hand the touch
+  // over (the losers' places go blank, none shifts) or end it (no place is left).
   for (std::size_t i = 0; i < claimed_.size(); ++i) {
     Entry* e = by_id(claimed_[i]);
     if (e == nullptr || !e->alive || (e->paused && !include_paused) || !(e->listener.*handler)) {
       continue;
     }
+    // Given up before the call, so a cancel from inside the handler does not come back to it.
+    if (last_word) claimed_[i] = kNoListener;
     (e->listener.*handler)(current_);
   }
 }
@@ -177,28 +208,28 @@
   if (!finger_down_) return;
   follow(location, view_location);
   notify_claimed(&TouchListener::moved, false);
-  if (needs_compact_ && dispatching_ == 0) compact();
 }
 
 void TouchDispatcher::touch_up(Vec2 location, Vec2 view_location) {
   if (!finger_down_) return;
   follow(location, view_location);
+  order_.clear();  // lifted from inside a `began`: the touch is offered to no one else
   notify_claimed(&TouchListener::ended, false);
   finger_down_ = false;
   claimed_.clear();
-  if (needs_compact_ && dispatching_ == 0) compact();
 }
 
 void TouchDispatcher::cancel() {
   if (!finger_down_) return;
   finger_down_ = false;
+  order_.clear();  // cancelled from inside a `began`: the touch is offered to no one else
   notify_claimed(&TouchListener::cancelled, true);
   claimed_.clear();
-  if (needs_compact_ && dispatching_ == 0) compact();
 }
 
 void TouchDispatcher::clear() {
   finger_down_ = false;
+  order_.clear();
   claimed_.clear();
   if (dispatching_ > 0) {
     for (auto& e : entries_) e->alive = false;
